The test HTTP server stops reading a request at the end of its header. When a client sends a body with a Content-Length, the server may answer and close with that body unread, so the client can see a reset instead of the scripted reply. Such a body should be read in full before the request counts as received and is answered. A client that sends `Expect: 100-continue` and still has body to send should be told to go on. A Content-Length that is not a valid number should end the connection without a reply. The body itself need not be kept.

The server treats a request as complete as soon as its header is. The reading loop in `serve` runs while `received` does not contain `"\r\n\r\n"`, and after it the method, target and headers are cut out of `received` and the request goes on to be recorded. Nothing between those steps asks whether the header announces a body. For a GET that is right, because nothing follows the empty line.

For a request with a body, the outcome depends on timing. Part of the body may arrive in the same read as the end of the header, and the rest may still sit in the socket's receive buffer or not have been sent at all. The file's opening comment says that the server then sends the reply's bytes and may close. On Linux, closing a TCP socket that still holds unread data normally sends a reset instead of an orderly end, and a reset can make the client discard a reply that it has not read yet. A test with a scripted reply would then fail now and then for a reason unrelated to the code under test.

The remedy is to read the announced body before the request is recorded. `HttpRequest` holds a method, a target and the header lines, and has no place for a body, so I count the bytes and drop them. Putting them into `headers` would be wrong, since tests may inspect that string as header lines. Counting alone is enough to leave the connection clean at close.

Where the wait goes matters. I put it before the block that pushes to `seen`, not after it, because the comment there promises that a client with its answer is already counted, and that promise holds either way as long as recording precedes the reply. Reading first also gives the count a clear meaning: a request is recorded once it has arrived completely. The price is that a client that leaves in the middle of its body is not recorded, so the comment at the reading loop has to say so.

Finding the length needs a small header lookup. HTTP header names are case-insensitive, and clients differ between `Content-Length` and `content-length`, so a plain `find` on the header text is not sufficient. It could also match inside another header's value. `headerValue` therefore goes line by line, compares the lower-cased part before the colon, and trims spaces and tabs around the value. It returns the first match, or an empty string when the name is absent or its value is blank.

`announcedLength` turns that value into a number. An empty value means 0, so a GET without the header goes straight on to be recorded. Otherwise `std::from_chars` has to consume the whole value. I prefer it to `std::stoul`, which throws on bad input and accepts a leading minus sign; an exception leaving a connection's thread would end the test program. Values such as `-5`, `12abc`, or a number too large for `std::size_t` give `std::nullopt`, and `serve` returns without recording or replying. Without a valid length there is no way to know where the body ends.

Waiting for the body creates one new problem that has to be solved with it. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response, and curl does this for larger uploads. If the server only waited, both sides would sit still until the client's own timeout let it proceed. So when the body is not complete yet and the header carries that expectation, `serve` sends an interim 100 response first. If the body has already arrived in full, that response is pointless and is not sent.

The interim response is `statusLine (100)` plus the empty line that closes its header. That reuses the `Server` line, which is there because JUCE's curl stream loses whichever header comes first. `statusText` gets a `Continue` entry for this, since 100 would otherwise read `Status`. As a side effect, a scripted reply with status 100 would carry that phrase too, but the callers I know of script 200 and 302.

Take a request line `POST /api/updates HTTP/1.1` with the single header `Content-Length: 5` and the body `hello`. The request line is 26 characters, so the header text starts at 28 and the empty line is found at 45, which puts the body at 49. If the first read brings 51 bytes, the present lines record the request with three body bytes still to come. With the new lines `bodyReceived` starts at 2, the loop reads the other three bytes, and only then is the request recorded. `request.headers` is `Content-Length: 5` in both cases.

Now take `Content-Length: 3000` with `Expect: 100-continue`, where the header arrives alone. Today the request is recorded at once and no interim response is sent. With the new lines `bodyReceived` is 0, the client gets the 100 response, and the loop continues until 3000 bytes have come in. As `buffer` holds 2048 bytes, that takes at least two reads.

Stopping must stay prompt. The body loop waits through `waitReadable`, as the header loop does, so a client that announces 3000 bytes and then stays silent cannot hold up destruction. More bytes than announced are harmless, because the loop compares with `<` and never subtracts the two counts. I leave chunked request bodies alone: they have no length to count, decoding them is a larger job, and they are treated as they are today.

Tests should pin down a body split across two sends, with `requestCount()` still 0 after the first part and the reply arriving after the second. Others should cover a lower-case header name, an expectation answered before any body is sent, a length of `12abc` that closes the connection unrecorded, and destruction while a body is incomplete. The existing tests probably send only GET requests, for which the announced length is 0 and no additional read happens.

@@ -1,8 +1,9 @@
 /*
  * Plays a small HTTP server with scripted replies. The acceptor hands each connection to serve,
- * which reads to the end of the request's header, records the request, asks the handler for a
- * reply, sends its bytes and then closes, goes silent or keeps sending. The static makers of
- * HttpReply only build those bytes and choose that ending. Each poll lasts at most 20 ms before
+ * which reads the request's header and any body whose length it announces, records the request,
+ * asks the handler for a reply, sends its bytes and then closes, goes silent or keeps sending. The
+ * body is only counted, not kept. The static makers of HttpReply only build the reply's bytes and
+ * choose that ending. Each poll lasts at most 20 ms before
  * the stop flag is looked at again, so a quiet client cannot hold up destruction.
  */
 #include "LocalHttpServer.h"
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace tarnel::test
@@ -24,6 +29,7 @@
 {
     switch (status)
     {
+        case 100: return "Continue";
         case 200: return "OK";
         case 301: return "Moved Permanently";
         case 302: return "Found";
@@ -41,6 +47,48 @@
     // Real servers lead with Server or Date; JUCE 7.0.5's curl stream loses whichever header comes first.
     return "HTTP/1.1 " + std::to_string (status) + " " + statusText (status) + "\r\nServer: tarnel-test\r\n";
 }
+
+std::string lowerCase (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    return text;
+}
+
+// The trimmed value of the first header line with this name, or nothing. Clients differ in how
+// they capitalise names, so the caller gives the name in lower case.
+std::string headerValue (const std::string& headers, const std::string& lowerCaseName)
+{
+    for (std::size_t start = 0; start < headers.size();)
+    {
+        const auto end = std::min (headers.find ("\r\n", start), headers.size());
+        const auto line = headers.substr (start, end - start);
+        start = end + 2;
+
+        const auto colon = line.find (':');
+        if (colon == std::string::npos || lowerCase (line.substr (0, colon)) != lowerCaseName)
+            continue;
+        const auto first = line.find_first_not_of (" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+    }
+    return {};
+}
+
+// The length of the request's body: 0 without a Content-Length, nullopt if its value is no valid number.
+std::optional<std::size_t> announcedLength (const std::string& headers)
+{
+    const auto value = headerValue (headers, "content-length");
+    std::size_t length = 0;
+    if (value.empty())
+        return length;
+    const auto* const valueEnd = value.data() + value.size();
+    const auto parsed = std::from_chars (value.data(), valueEnd, length);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd)
+        return std::nullopt;
+    return length;
+}
 } // namespace
 
 HttpReply HttpReply::withBody (int status, const std::string& body, const std::string& contentType)
@@ -137,7 +185,8 @@
     char buffer[2048];
 
     // The header may arrive in pieces and its end may be split between two reads, so the search
-    // covers everything received. A client that leaves before that is not recorded.
+    // covers everything received. A client that leaves before that, or before the body it announced
+    // is complete, is not recorded.
     while (received.find ("\r\n\r\n") == std::string::npos)
     {
         if (! waitReadable (socket))
@@ -161,7 +210,34 @@
     // For "GET /api/updates HTTP/1.1" the spaces are at 3 and 16, so the target is the 16 - 3 - 1
     // = 12 characters from position 4.
     request.target = line.substr (firstSpace + 1, secondSpace - firstSpace - 1);
-    request.headers = received.substr (lineEnd + 2, received.find ("\r\n\r\n") - lineEnd - 2);
+    const auto headerEnd = received.find ("\r\n\r\n");
+    request.headers = received.substr (lineEnd + 2, headerEnd - lineEnd - 2);
+
+    // Without a valid length the end of the body is unknown, so hang up.
+    const auto bodyLength = announcedLength (request.headers);
+    if (! bodyLength)
+        return;
+
+    // The reads above may have brought some of the body already.
+    auto bodyReceived = received.size() - headerEnd - 4;
+    if (bodyReceived < *bodyLength && lowerCase (headerValue (request.headers, "expect")) == "100-continue")
+    {
+        // The client holds the body back until it is told to go on.
+        const auto goOn = statusLine (100) + "\r\n";
+        if (! sendAll (socket, goOn.data(), goOn.size()))
+            return;
+    }
+
+    // Closing with unread bytes would reset the connection, and the client could lose the reply.
+    while (bodyReceived < *bodyLength)
+    {
+        if (! waitReadable (socket))
+            return;
+        const auto got = ::recv (socket, buffer, sizeof (buffer), 0);
+        if (got <= 0)
+            return;
+        bodyReceived += static_cast<std::size_t> (got);
+    }
 
     {
         // Recorded before the reply goes out, so a client that has its answer is already counted.
